A preference whose write fails stays in memory, waiting for a later write to carry it to the file. If the game closes before that happens, the value is lost, even when the disk has recovered by then. Setting an unchanged value also retries the save outside a Transaction, but does nothing inside one. Please give waiting changes, including a failed deleteAll(), one last try when the store closes, with the commit listener called as usual if it succeeds. Make unchanged values retry inside a Transaction too. Single and grouped writes should share the same failure handling, so these rules cannot drift apart again.

The gap that matters most is in the destructor. Today `~Prefs()` resets `store_` and then closes `lockFd_`. It never looks at `unsaved_` or `unsavedErase_`, which hold the work that a failed write left behind. That work is retried only when a later write carries it along, and at closing time there is no later write. If the disk was full for a moment during the last save of a session, the value is dropped at exit, although the store is still open and could probably accept it.

Take a file that holds `coins` = 3. The game calls `setInt("coins", 5)` and the write fails, so `values_` has 5, `unsaved_` has `coins`, and the file still has 3. The player quits after the disk has recovered. Under the present lines the destructor closes the store and the next run reads 3. With the last try in place, the destructor sees that `unsaved_` is not empty and calls `flushUnsaved()`, so the file holds 5 before the store closes.

The second gap is in `set()`, which treats an unchanged value differently depending on `groupDepth_`. Outside a Transaction, `fileBehind` keeps an equal value from returning early, and the comment there says why: setting 5 again after 5 failed to save retries it. Inside a Transaction, an equal value whose key is not yet in `grouped_` returns at once, whether or not the file is behind. `grouped_` can then stay empty, and `commitGroup()` returns on its first line.

With the same `coins` example, suppose 5 is waiting and a Transaction sets `coins` to 5 again. At present `samePrefValue` is true and `grouped_.count(key)` is 0, so nothing is noted and nothing is retried when the scope ends. If `fileBehind` is consulted before the group is considered, the key goes into `grouped_`, `commitGroup()` has work to do, and 5 gets another chance. When the file is not behind, the equal value still returns early, so ordinary rewrites cost no commit.

Both gaps come from the same cause: the rules for a failed write exist in several copies. `set()` has its own `write()` call with its own success and failure branches. `commitGroup()` merges leftovers, performs the pending erase, builds the entry list and restores the set on failure. `flushUnsaved()` also performs the erase, builds the list and handles failure. Adding a fourth variant in the destructor would make this worse, so I want `flushUnsaved()` to be the one place that talks to the store when saving.

The simplest rule is that a key on its way to the file is always in `unsaved_` first. A plain `set()` inserts its key there and calls `flushUnsaved()`. If the write succeeds, the set is emptied. If it fails, the key is already where it has to wait, and no separate branch is needed to put it there. Keys left over from an earlier failure go out in the same commit without any special handling, which is what the `fileBehind` branch does today.

For a group, `commitGroup()` can move its keys over with `unsaved_.merge(grouped_)`. `merge()` leaves a key in the source when the target already has it, so `grouped_` still needs an explicit `clear()`. With `a` waiting and `b`, `c` grouped, all three are in `unsaved_` before the attempt, and a failure leaves all three there. This is the result the present code reaches by moving a local set back in two different failure paths.

The group block in `set()` also tests `grouped_.count(key)`, and that test turns out to be unnecessary. If the new value equals the one in memory and the key is grouped already, returning early loses nothing, because the key stays in `grouped_` and the value in `values_` is the right one. For 5 changed to 7 and back to 5, the first call notes the key, the second finds a different value and stores 5, and the commit writes 5. One lookup and one comparison therefore serve both modes.

Memory-only mode needs a small check of its own. At present a Transaction without a store collects keys, and `commitGroup()` throws them away when it finds `store_` null. If `set()` returns on a null `store_` before it looks at `groupDepth_`, nothing is ever grouped without a store. The first line of `commitGroup()` is then enough to protect the call to `flushUnsaved()`. `inMemory()` stores, which the benches use, do slightly less work as a result and read back the same values.

A lone entry should keep going through `store_->write()`, as a plain `set()` does now, because the store already commits each such write on its own. Several entries need `writeAll()`, so that the file gets all of them or none. An empty list is a success, since a finished erase may be all there was to do. I put this three-way choice in a small helper in the unnamed namespace, which keeps `flushUnsaved()` readable and leaves the class declaration alone.

The order inside `flushUnsaved()` has to stay as it is: a pending erase runs before the writes, because running it afterwards would remove the values just saved. `commitGroup()` carries a comment saying so today, and that reason should move to where the erase now happens. The same goes for the remark that the entry list holds views into the keys and pointers into `values_`, which must not change until the write returns.

In the destructor the last try has to come before `store_.reset()`, and the lock must still be released after the store closes. That way no other game can open the profile while the final write is under way. I attempt it only when something is waiting, so a normal exit costs nothing extra. If the disk is still broken, the attempt fails, shutdown continues, and the values are lost as they are now. The attempt may also wait for a while if the store waits on a busy file.

A successful last try is a commit like any other, so the listener from `setOnCommitted` runs during destruction. That is the right outcome for the browser, which copies the profile to its own storage at that point. It does mean that the listener's captures and the `Log` must still be alive when the store is destroyed after a failure. I still have to check this where the game and the tests set up their owners.

I rejected letting `commitGroup()` retry whenever something is waiting, even if the group is empty. An empty Transaction would then hit a failing disk every time its scope ended, possibly once per frame, without any setter having been called. Tests should make a write fail, let the disk recover, destroy the store and find the value after reopening, and do the same for `deleteAll()`. Another should repeat an unchanged value inside a Transaction after a failure and expect it in the file when the scope ends. A last one should check that an unchanged value inside a Transaction on a healthy store does not call the listener.

@@ -3,8 +3,9 @@
  * file. open() takes the folder lock, checks the log, opens the store and fills the map; when a
  * step fails it returns an object without store_, which works from memory alone. The setters go
  * through set(), which writes at once or, inside a Transaction, collects keys that commitGroup()
- * writes together when the outermost scope ends. Keys whose write failed wait in unsaved_, and a
- * failed deleteAll() in unsavedErase_, until a later write carries them along.
+ * writes together when the outermost scope ends. Keys on their way to the file go through
+ * unsaved_, and a deleteAll() through unsavedErase_; flushUnsaved() empties both. What a failed
+ * write leaves there waits for a later write or, if none comes, for the destructor.
  */
 #include "platform/prefs/prefs.h"
 
@@ -61,6 +62,17 @@
     return ok;
 }
 
+// A single entry is a commit of its own; several share one transaction, so the file gets all of
+// them or none. No entries at all counts as success.
+bool writeEntries(SqliteStore& store,
+                  const std::vector<std::pair<std::string_view, const PrefValue*>>& entries,
+                  std::string& error) {
+    if (entries.empty()) return true;
+    if (entries.size() == 1)
+        return store.write(entries.front().first, *entries.front().second, error);
+    return store.writeAll(entries, error);
+}
+
 } // namespace
 
 std::unique_ptr<Prefs> Prefs::inMemory() {
@@ -179,6 +191,9 @@
 // Members are destroyed after this body, so without the explicit reset the lock would be released
 // while the database is still open.
 Prefs::~Prefs() {
+    // A last try for what an earlier failure left waiting, since no later write will carry it
+    // along. If this fails too, the changes are lost with the object.
+    if (store_ != nullptr && (!unsaved_.empty() || unsavedErase_)) flushUnsaved();
     // The store closes first (its destructor checkpoints the file), then the profile is free.
     store_.reset();
     if (lockFd_ >= 0) ::close(lockFd_);
@@ -241,58 +256,17 @@
 }
 
 void Prefs::commitGroup() {
+    // set() groups keys only when there is a store, so memory-only mode always stops here.
     if (grouped_.empty()) return;
-    KeySet keys = std::move(grouped_);
-    // A moved-from set has unspecified contents, so it is emptied explicitly.
+    // Keys left over from an earlier failed write go in the same commit; the file then catches up
+    // in one step too. With a waiting and b, c grouped, a failure leaves a, b and c waiting.
+    unsaved_.merge(grouped_);
+    // merge() leaves behind the keys that were waiting already.
     grouped_.clear();
-    if (store_ == nullptr) return;
-    // Keys left over from an earlier failed write go in the same commit; the file then
-    // catches up in one step too.
-    for (const auto& k : unsaved_)
-        keys.insert(k);
-    // These keys now live in the local set, and both failure paths below put the whole set back:
-    // with a waiting and b, c grouped, a failure leaves a, b and c waiting.
-    unsaved_.clear();
-    // The pending erase must go before the writes, or it would remove the values just saved.
-    if (unsavedErase_) {
-        std::string error;
-        if (!store_->eraseAll(error)) {
-            unsaved_ = std::move(keys);
-            noteWriteFailed(error);
-            return;
-        }
-        unsavedErase_ = false;
-    }
-    // Holds views into keys and pointers into values_, so neither may change until writeAll()
-    // returns.
-    std::vector<std::pair<std::string_view, const PrefValue*>> entries;
-    entries.reserve(keys.size());
-    for (const auto& k : keys)
-        entries.emplace_back(k, &values_.find(k)->second);
-    std::string error;
-    if (store_->writeAll(entries, error)) {
-        noteWriteWorked();
-        return;
-    }
-    unsaved_ = std::move(keys);
-    noteWriteFailed(error);
+    flushUnsaved();
 }
 
 void Prefs::set(std::string_view key, PrefValue value) {
-    if (groupDepth_ > 0) {
-        // A value equal to the one in memory is not noted: the file has it already, or its key is
-        // waiting in unsaved_. A key already grouped stays grouped, so changing 5 to 7 and back to
-        // 5 still writes 5.
-        auto it = values_.find(key);
-        if (it == values_.end())
-            it = values_.emplace(std::string(key), std::move(value)).first;
-        else if (samePrefValue(it->second, value) && !grouped_.count(key))
-            return;
-        else
-            it->second = std::move(value);
-        grouped_.insert(it->first);
-        return;
-    }
     // While the file is behind, even an unchanged value goes on to the write: setting 5 again
     // after 5 failed to save retries it.
     const bool fileBehind = !unsaved_.empty() || unsavedErase_;
@@ -301,31 +275,28 @@
         it = values_.emplace(std::string(key), std::move(value)).first;
     } else {
         // The game rewrites unchanged values (first-run flags, balances written back); the file
-        // already holds them, so there is nothing to commit.
+        // already holds them, or their key is in grouped_, so there is nothing more to commit.
         if (!fileBehind && samePrefValue(it->second, value)) return;
         it->second = std::move(value);
     }
     if (store_ == nullptr) return;
 
-    if (fileBehind) {
-        // Joins the waiting keys so that old and new changes reach the file in one commit.
-        unsaved_.insert(it->first);
-        flushUnsaved();
+    if (groupDepth_ > 0) {
+        // Only the key is noted, and it stays noted: changing 5 to 7 and back to 5 writes 5.
+        grouped_.insert(it->first);
         return;
     }
-    std::string error;
-    if (store_->write(it->first, it->second, error)) {
-        noteWriteWorked();
-        return;
-    }
+    // Joins any waiting keys so that old and new changes reach the file in one commit. If that
+    // fails, the key is already where it has to wait.
     unsaved_.insert(it->first);
-    noteWriteFailed(error);
-}
-
-// Needs a non-null store_, which both callers check. On failure unsaved_ is left as it was, ready
-// for the next try.
+    flushUnsaved();
+}
+
+// The one way to the file for single writes, groups and erases. Needs a non-null store_, which
+// every caller makes sure of. On failure unsaved_ is left as it was, ready for the next try.
 bool Prefs::flushUnsaved() {
     std::string error;
+    // The pending erase must go before the writes, or it would remove the values just saved.
     if (unsavedErase_) {
         if (!store_->eraseAll(error)) {
             noteWriteFailed(error);
@@ -337,12 +308,14 @@
     }
     // One commit: the keys may belong to one player action that failed to save.
     // Always present: keys leave memory only through deleteAll(), which empties this set.
+    // The entries hold views into unsaved_ and pointers into values_, so neither may change until
+    // the write returns.
     std::vector<std::pair<std::string_view, const PrefValue*>> entries;
     entries.reserve(unsaved_.size());
     for (const auto& k : unsaved_)
         entries.emplace_back(k, &values_.find(k)->second);
     // With no keys waiting, as after deleteAll(), a finished erase alone counts as success.
-    if (!entries.empty() && !store_->writeAll(entries, error)) {
+    if (!writeEntries(*store_, entries, error)) {
         noteWriteFailed(error);
         return false;
     }
